The loading tests read the data files only from a folder. When an encoded file cannot be written, the program loads that file's conversion from memory instead, and nothing here checks that path. A mistake there would give users an outdated word list, or a message about a missing file, unnoticed.

Extend these tests to cover conversions in memory: all three at once with an empty folder, and each one in place of an outdated or absent file. Also cover the line rules, a line that cannot be decoded, and the messages for missing files. Keep the existing checks.

The `load` function takes a third argument, an `EncodedInMemory` map from file name to encoded content, and `missingDataFiles` takes the same map. The map is filled when a conversion cannot be written to its encoded file. In the tests I am changing, every call to `load` passes only the lexicon and `folder.dir()`, so the map keeps its empty default. The in-memory source is part of the declared behaviour of loading, yet these tests say nothing about it.

The gap matters because of when that source is used. If the word list sits in a folder that may not be written, the encoded file there is probably still the one from an earlier conversion. If `load` ignored the map, it would read that old file without any error, and the user would search an outdated dictionary. If the presence check ignored the map, a first start in such a folder would report files as missing although their conversions are at hand.

I want the same expectations for both sources, because the header promises the same result from either. So the content of the three files should exist once. At present `writeAll` spells out the lines and writes them directly. I move them into `allEncoded`, which returns an `EncodedInMemory`, and `writeAll` then writes each item of that map to the folder. A test can pass the map to `load` or write it out, and the two can never drift apart.

The checks in `ReadsTheThreeFiles` get the same treatment. They compare the place names, the rhyme groups and the dictionary entries in full, which is exactly what an in-memory load must also produce. I move them unchanged into `expectAllRead` on the fixture, and the existing test calls it after loading from the folder. No check is lost, and the new tests compare whole tables instead of only counts.

I consider turning the fixture into a parameterized one that runs every test once per source. That would double tests in which the source makes no difference, and tests about missing or unreadable files would need exceptions. It also could not express the most interesting case, where a file and its conversion are both present and disagree. A few direct tests say more, and their names tell what broke.

The simplest new case passes `allEncoded()` while the temporary folder is empty. With the lines of the fixture, the dictionary must hold three entries, `kraai` and `kraaien` with `kroa`, and `maan` with `moa`. There are two place names and two rhyme groups. Because the folder contains no data file, those values can only come from the map. If `load` still opened one of the files, it would throw and the test would fail.

The mixed case is closer to real use, since one file may fail to be written while the others succeed. I go through `files::kDataFiles` and let each file in turn be the one in memory, while the other two are read from the folder. The folder's version of the chosen file is overwritten with the lines `**` and `oud`, so that it differs from the conversion.

For the rhyme groups, reading that outdated file would give one group with the ending `oud`. The expected result is two groups, `oa` and `oo` in the first and `ing` in the second. For the place names, the outdated lines would give the pairs with dialect names `**` and `oud` and empty Dutch names, because neither line has a semicolon. That is also two entries, so a check of `index4()` alone would miss the mistake, whereas comparing the pairs catches it.

In the same loop I then delete the file and ask for the missing files twice. Without the map there must be one message, which proves that the file is really gone. With the map there must be none, and `load` must again fill all three tables. The one lexicon object is reused throughout, so the loop also relies on each table being emptied before it is filled, as `load` promises. If it were not, the entries would pile up and the comparison would fail.

The existing test of missing files already has a table of which files are present and which messages follow. I reuse each row for the map: the files listed as present become conversions in memory, and the folder is empty. With only `files::kRhymeFile` present, the messages are those for the dictionary and the place names, in that order. The result must equal the list that `openLexicon` gave for the folder, so both the wording and the order are pinned down for either source. Here I call `missingDataFiles` directly, because `openLexicon` takes no map from its caller.

The line rules deserve the same attention. The present test writes bytes with a CR LF, a bare LF, a carriage return inside a line, and Ctrl+Z followed by bytes that must not be read. It expects the pairs a and b, c and d, e and f. I keep the bytes in a local `QByteArray`, load them from the file as before, then put `oud;oud` in the file and pass the original bytes in the map. The header describes the in-memory reader as doing the same as the file reader, so the same three pairs must appear.

Changing the file between the two loads is necessary. If it still held the same bytes, the second comparison would succeed even if `load` never looked at the map. A conversion made by the program itself would hardly contain a Ctrl+Z, but these rules belong to the encoded format, and the two readers should not be allowed to differ quietly.

For decoding errors I add a case with the lines `**` and `ing` in memory, followed by the raw line `6G6F`. The error must carry the message about `'$6G'`, line 3, and a file name ending in `rijmwoorden.ger`, since a user needs to know which word list file to look at even when the content came from memory. The tables must also stop where the header says: two place names, one group with `ing`, and an empty dictionary. The first group in the folder's rhyme file begins with `oa`, so `ing` in the first group shows which source was read.

I check only the end of the file name, because whether the path in the error is absolute is not the point of this case. The map type comes from `lexicon/conversion.h`; `loading.h` already includes that header, but the tests now use the type by name, so I include it directly. The remaining helpers come from the test support header and Qt. The program itself does not change, and the checks rest on what its headers state about the map.

@@ -1,4 +1,5 @@
 #include "lexicon/codepage.h"
+#include "lexicon/conversion.h"
 #include "lexicon/error.h"
 #include "lexicon/files.h"
 #include "lexicon/loading.h"
@@ -221,11 +222,37 @@
         folder.write(QString::fromLatin1(name), encodedFile(lines));
     }
 
+    // The content of the three data files, by file name: to be written to the folder, or
+    // handed to the loading as conversions in memory.
+    static EncodedInMemory allEncoded()
+    {
+        const auto encoded = [](const std::vector<std::string>& lines) {
+            return encodedFile(lines).toStdString();
+        };
+        return {
+            {files::kPlacesFile, encoded({"Zulmaar;Zullemoar", cp1252(u8"Éverzel;Èverzel")})},
+            {files::kRhymeFile, encoded({"**", "oa", "oo", "**", "ing"})},
+            {files::kDictionaryFile, encoded({"kraai, kraaien > kroa.", "maan > moa."})},
+        };
+    }
+
     void writeAll()
     {
-        writeEncoded(files::kPlacesFile, {"Zulmaar;Zullemoar", cp1252(u8"Éverzel;Èverzel")});
-        writeEncoded(files::kRhymeFile, {"**", "oa", "oo", "**", "ing"});
-        writeEncoded(files::kDictionaryFile, {"kraai, kraaien > kroa.", "maan > moa."});
+        for (const auto& [name, content] : allEncoded())
+            folder.write(QString::fromStdString(name), QByteArray::fromStdString(content));
+    }
+
+    // The tables hold what allEncoded() says, and nothing else.
+    void expectAllRead() const
+    {
+        EXPECT_EQ(lexicon.index4(), 2);
+        EXPECT_EQ(entriesOf(lexicon.lijst4),
+                  (Pairs{{"Zulmaar", "Zullemoar"}, {cp1252(u8"Éverzel"), cp1252(u8"Èverzel")}}));
+        EXPECT_EQ(groupsOf(lexicon.rijmgroepen),
+                  (std::vector<std::vector<std::string>>{{"oa", "oo"}, {"ing"}}));
+        EXPECT_EQ(lexicon.index2(), 3);
+        EXPECT_EQ(entriesOf(lexicon.lijst2),
+                  (Pairs{{"kraai", "kroa"}, {"kraaien", "kroa"}, {"maan", "moa"}}));
     }
 
     TempFolder folder;
@@ -236,15 +263,13 @@
 {
     writeAll();
     load(lexicon, folder.dir());
-
-    EXPECT_EQ(lexicon.index4(), 2);
-    EXPECT_EQ(entriesOf(lexicon.lijst4),
-              (Pairs{{"Zulmaar", "Zullemoar"}, {cp1252(u8"Éverzel"), cp1252(u8"Èverzel")}}));
-    EXPECT_EQ(groupsOf(lexicon.rijmgroepen),
-              (std::vector<std::vector<std::string>>{{"oa", "oo"}, {"ing"}}));
-    EXPECT_EQ(lexicon.index2(), 3);
-    EXPECT_EQ(entriesOf(lexicon.lijst2),
-              (Pairs{{"kraai", "kroa"}, {"kraaien", "kroa"}, {"maan", "moa"}}));
+    expectAllRead();
+}
+
+TEST_F(Loading, ReadsThreeConversionsInMemoryFromAnEmptyFolder)
+{
+    load(lexicon, folder.dir(), allEncoded());
+    expectAllRead();
 }
 
 TEST_F(Loading, AnEmptyFileIsOneEmptyLine)
@@ -260,10 +285,17 @@
     writeAll();
     // CR LF, a bare LF, a carriage return inside a line, a line feed at the end, then
     // Ctrl+Z and bytes that are never read.
-    folder.write(QString::fromLatin1(files::kPlacesFile), "613B62\r\n633B64\n653B\r66\n\x1A"
-                                                          "ZZZZ\r\n");
+    const QByteArray content = "613B62\r\n633B64\n653B\r66\n\x1A"
+                               "ZZZZ\r\n";
+    const Pairs places = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    folder.write(QString::fromLatin1(files::kPlacesFile), content);
     load(lexicon, folder.dir());
-    EXPECT_EQ(entriesOf(lexicon.lijst4), (Pairs{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+    EXPECT_EQ(entriesOf(lexicon.lijst4), places);
+
+    // The same bytes as a conversion in memory, while the file holds something else.
+    writeEncoded(files::kPlacesFile, {"oud;oud"});
+    load(lexicon, folder.dir(), {{files::kPlacesFile, content.toStdString()}});
+    EXPECT_EQ(entriesOf(lexicon.lijst4), places);
 }
 
 TEST_F(Loading, StoresEveryPairAsTheByteOfTheCodePage)
@@ -293,6 +325,22 @@
     EXPECT_EQ(lexicon.index2(), 0);
 }
 
+TEST_F(Loading, StopsAtALineInMemoryThatCannotBeDecoded)
+{
+    writeAll();
+    const EncodedInMemory inMemory = {
+        {files::kRhymeFile, encodedFile({"**", "ing"}).toStdString() + "6G6F\r\n"}};
+    const auto e = testsupport::errorFrom([&] { load(lexicon, folder.dir(), inMemory); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message(), u"'$6G' is not a valid integer value"_s);
+    // The error names the file that the conversion was meant for.
+    EXPECT_EQ(e->line(), 3);
+    EXPECT_TRUE(e->file().endsWith(u"rijmwoorden.ger"_s)) << e->file().toStdString();
+    EXPECT_EQ(lexicon.index4(), 2);
+    EXPECT_EQ(groupsOf(lexicon.rijmgroepen), (std::vector<std::vector<std::string>>{{"ing"}}));
+    EXPECT_EQ(lexicon.index2(), 0);
+}
+
 TEST_F(Loading, ReportsAFileThatCannotBeRead)
 {
     writeAll();
@@ -331,6 +379,13 @@
         const QStringList missing = openLexicon(lex, dir.dir()).missing;
         EXPECT_EQ(std::vector<QString>(missing.begin(), missing.end()), c.messages);
         EXPECT_EQ(lex.index2() + lex.index4() + lex.aantalgroepen(), 0);
+
+        // The same messages when the present files are conversions in memory instead.
+        EncodedInMemory inMemory;
+        for (const char* name : c.present)
+            inMemory.emplace(name, encodedFile({"**"}).toStdString());
+        const TempFolder empty;
+        EXPECT_EQ(missingDataFiles(empty.dir(), inMemory), missing);
     }
 }
 
@@ -344,5 +399,24 @@
     EXPECT_EQ(lexicon.index4(), 0);
 }
 
+TEST_F(Loading, AConversionInMemoryStandsInForItsFile)
+{
+    for (const files::DataFile& file : files::kDataFiles) {
+        SCOPED_TRACE(file.encoded);
+        const EncodedInMemory inMemory = {{file.encoded, allEncoded().at(file.encoded)}};
+        // An outdated file in the folder is not read.
+        writeAll();
+        writeEncoded(file.encoded, {"**", "oud"});
+        load(lexicon, folder.dir(), inMemory);
+        expectAllRead();
+        // Nor is the file missed when it is not there.
+        ASSERT_TRUE(folder.dir().remove(QString::fromLatin1(file.encoded)));
+        EXPECT_EQ(missingDataFiles(folder.dir()).size(), 1);
+        EXPECT_EQ(missingDataFiles(folder.dir(), inMemory), QStringList());
+        load(lexicon, folder.dir(), inMemory);
+        expectAllRead();
+    }
+}
+
 } // namespace
 } // namespace lexicon
